The test for the --render-song command checks only the exit code, format and length of the written file, so a silent or wrong song of the right length passes, as does a second run that writes nothing. It should confirm that both runs really write the rendered song.

After the first run, the test reads the file back and compares frequency, channel count and number of samples. None of these depends on what the song sounds like. The second run, which names the song by its title, is checked even less: the exit code must be 0 and no .tmp file may remain. A command that accepted the title and returned 0 without touching the file would satisfy both, because the file from the first run is still there.

Render is already the reference in this test file, so I compare the first clip with Render of the same Radio entry. I cannot ask for exact equality, because WavReader decodes both 16-bit integer and 32-bit float files, and the command probably writes 16-bit. One 16-bit step is about 3.05e-5, so a tolerance of 1e-4 covers rounding and a scale of 32767 against 32768, yet still catches a wrong gain or a wrong song. I keep the largest difference and check it once, since an EXPECT_NEAR per sample could print a huge number of failures.

For the second run I cut the file to 10 bytes first. That is too short even for the 12-byte RIFF/WAVE header, so a readable clip afterwards can only come from a new write. Deleting the file instead would lose the case of writing over an existing name. The two clips can be compared exactly, because radio:2 and Beach Wave are the same song and a song always gives the same samples. The first clip holds its samples in memory, so cutting the file does not affect it.

Take a sample that Render gives as 0.5 and the file holds as 0: today the test passes, while with the comparison the largest difference is at least 0.5 and the check fails. If the second run returns 0 and writes nothing, today's checks pass too, whereas the 10-byte file now gives a null clip. The sizes must be asserted before the loop, so that a short clip cannot be read past its end. The opening comment should also say what the file is compared with.

@@ -4,7 +4,8 @@
  * worked numbers, later give the lengths expected of the render, the stepwise task and the written
  * file. Render serves as the reference: the stepwise task and the spelled-out tune must equal it
  * sample for sample, which works because two renders of a song are identical. The last test starts
- * the game's executable as its own process and reads back the file it wrote.
+ * the game's executable as its own process and reads back the file it wrote, whose samples must
+ * match Render up to the rounding of the file format.
  */
 #include "game/voice/MusicSynth.h"
 #include "engine/audio/WavReader.h"
@@ -245,8 +246,21 @@
     EXPECT_EQ(r.clip->frequency(), 22050);
     EXPECT_EQ(r.clip->channels(), 1);
     EXPECT_EQ(size_t(r.clip->samples()), MusicSynth::BufferSize(MusicSynth::Radio()[2]));
-    // Written again over the same name, by its title this time.
+    // The right length could still be silence or another song. A 16-bit step is about 3e-5, so the
+    // tolerance leaves room for rounding and no more than a few steps.
+    const auto want = MusicSynth::Render(MusicSynth::Radio()[2]);
+    const auto& got = r.clip->Data();
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, double(std::fabs(got[i] - want[i])));
+    EXPECT_LE(worst, 1e-4);
+    // Written again over the same name, by its title this time. The old file is cut short first, to
+    // less than a WAVE header, so that only a new write can make it readable.
+    std::filesystem::resize_file(out, 10);
     ASSERT_EQ(run({TOVRIN_EXE, "--headless", "--render-song", "Beach Wave", out}), 0);
+    auto again = eng::WavReader::LoadFile(out);
+    ASSERT_TRUE(again.clip) << again.error;
+    EXPECT_EQ(again.clip->Data(), got);
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
     EXPECT_EQ(run({TOVRIN_EXE, "--headless", "--render-song", "No Such Song", out}), 2);
     std::filesystem::remove(out);
